When the process runs under an LC_NUMERIC setting whose decimal separator is a comma, reals in the R and echo forms are written with that comma, and so is the text shown in the windows. Under the same setting, parseReal rejects "1.5" and "1,5" alike. A separator longer than one byte even makes formatR throw for ordinary values. Exchange files must not depend on the regional settings of the machine. Please make written and displayed reals use "." in every locale, including in formatR's error text, and let parseReal accept "." or "," in every locale.

The cause is that snprintf and strtod both follow the LC_NUMERIC category of the C locale. formatR, formatEcho and shortestDecimal print through snprintf and use the characters as they come. parseReal turns every comma into a point and then calls strtod. All four are therefore correct only while the locale's decimal separator happens to be a point.

A C or C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. GUI toolkits and host applications commonly do that at startup with the user's regional settings. Whether the process hosting these plug-ins does so still has to be checked, but a library that writes exchange files should not depend on the answer.

The forms are a contract between programs. The solver programs and the post-processor use the same files, and the R form is documented there as having a point after its first digit. A file written with commas on one machine is probably misread or refused by a reader that expects that point, so the separator has to be fixed where the number is printed.

Take formatR with 1.5 under a comma locale. At present snprintf gives " 1,50000000000000E+00", which is 21 characters long, so the length check passes and the wrong text is returned without any sign of trouble. With the separator converted, the result is " 1.50000000000000E+00", the same text that the "C" locale gives.

Some locales use a separator that takes two bytes in UTF-8. There the same 1.5 prints as 22 bytes, and formatR throws a range_error saying that the magnitude is too large, which is false. Converting before the length check cures this as well. The check then measures only what it was written for, namely a third exponent digit, and the error text it builds also shows a point.

Reading fails in a different way. parseReal rewrites "1,5" as "1.5", and strtod under a comma locale reads the 1 and stops at the point. The test on `end` then sees a leftover character and rejects the field. The field "1.5" fails identically, so in such a locale no real written with a point or a comma can be read at all.

For the fix I ask the locale for its separator through std::localeconv and translate in both directions. On the way out, the first occurrence of the separator in the printed text becomes a point. On the way in, a point or a comma becomes whatever strtod expects. The separator is copied into a std::string at once, because the storage behind localeconv may be overwritten by a later call.

I considered calling setlocale around each conversion, but that changes the state of the whole process and could disturb other threads and the host. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and formatR needs the long double one. Keeping snprintf and strtod also keeps the digits, the rounding and the ERANGE handling that the present lines rely on.

The separator is looked up on each call and not stored in a static variable. A plug-in may be loaded before or after its host sets the locale, and a stored value would then be wrong for the rest of the run. The lookup costs little next to formatting a real.

In parseReal I fold the translation and the character check into one loop. The check has to judge the characters of the field as they came in, while strtod has to receive the locale's separator, which may consist of bytes that the check would refuse. The loop builds a second string: a point or comma appends the separator, any of E, e, D and d appends "E", digits and signs are copied, and anything else returns false.

The set of accepted fields under the "C" locale stays as it is. "1,5D+03" becomes "1.5E+03" there and still reads as 1500, and under a comma locale it becomes "1,5E+03" with the same result. A field with two separators, such as "1.5.2", turns into two copies of the locale's separator. strtod stops at the second copy, so the field is rejected in either locale. Letters such as the x of a hexadecimal number or those of "nan" still fail in the loop.

formatEcho splits its printed text at the "E" and copies the mantissa by byte count. I convert the text before that split, so that the pointer difference and the copied bytes refer to the same string. For 1.5 under a comma locale the result changes from " 1,50000000000000E+0000" to " 1.50000000000000E+0000".

shortestDecimal is the one place where a user could notice a difference on screen: under a comma locale 2.5 is shown as "2,5" today and will be shown as "2.5". I think that is right, because the window text then matches the files, and a comma typed by the user is still understood if the input goes through parseReal. A number printed without a separator, such as 3, passes through the conversion untouched.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because the locale is not installed, and restore the old setting afterwards. Under that locale it should pin the exact texts of 1.5 from formatR and formatEcho and of 2.5 from shortestDecimal. It should also check that parseReal reads "1.5", "1,5" and "1,5D+03" and refuses "1.5.2". Running the same expectations under the "C" locale shows that the results there have not moved.

@@ -2,11 +2,16 @@
  * Writes and reads the fixed-column number forms of the exchange files, and makes the short
  * decimal text shown in the windows. The format functions write fixed widths with snprintf. The
  * parse functions accept a whole trimmed field or nothing, so a partly numeric line is rejected.
+ *
+ * Reals are written with "." as the decimal separator and read with "." or ",", whatever
+ * LC_NUMERIC the process runs under. snprintf and strtod follow that setting, so the separator is
+ * translated after printing and before parsing.
  */
 #include "solver_plugins/fixed_format.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,23 @@
 
 namespace solver_plugins {
 namespace {
+
+// The decimal separator that snprintf writes and strtod expects at the moment: "." in the "C"
+// locale, "," in many others, and more than one byte in a few. It is looked up on every call,
+// because the host program may set its locale after the plug-in is loaded.
+std::string localeSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// The text of one real as snprintf printed it, with "." in place of the locale's separator. A
+// text without a separator is returned as it is.
+std::string withPoint(const char* printed) {
+  std::string text = printed;
+  const std::string separator = localeSeparator();
+  const auto at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
 
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -54,8 +76,10 @@
   if (std::fabs(value) < 1e-99L) value = 0;  // also turns -0 into 0
   char buf[64];
   std::snprintf(buf, sizeof buf, "% .14LE", value);
-  std::string text = buf;
-  // A value prints as sign or space, digit, point, 14 digits, "E", sign and two exponent digits:
+  // The separator becomes a single "." before the length is checked, because some locales print
+  // one of several bytes.
+  const std::string text = withPoint(buf);
+  // The text is sign or space, digit, point, 14 digits, "E", sign and two exponent digits:
   // 21 characters. For example, 1.5 gives " 1.50000000000000E+00". A three-digit exponent makes it
   // 22 characters.
   if (text.size() != 21) throw std::range_error("magnitude of " + text + " too large");
@@ -65,12 +89,13 @@
 std::string formatEcho(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "% .14E", value);
-  const char* e = std::strchr(buf, 'E');
+  const std::string text = withPoint(buf);
+  const char* e = std::strchr(text.c_str(), 'E');
   const int exponent = std::atoi(e + 1);
   char out[64];
   // The mantissa is kept and the exponent is rewritten with a sign and four digits. For example,
   // 1.5 gives " 1.50000000000000E+0000".
-  std::snprintf(out, sizeof out, "%.*sE%c%04d", static_cast<int>(e - buf), buf,
+  std::snprintf(out, sizeof out, "%.*sE%c%04d", static_cast<int>(e - text.c_str()), text.c_str(),
                 exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
   return out;
 }
@@ -80,7 +105,8 @@
   char buf[64];
   // %G switches to E form below 1E-4 or at 1E15 and above, and drops trailing zeros.
   std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string text = buf;
+  // The windows show the same "." as the exchange files, also under a decimal-comma locale.
+  std::string text = withPoint(buf);
   const auto e = text.find('E');
   if (e == std::string::npos) return text;
   std::string mantissa = text.substr(0, e);
@@ -114,21 +140,26 @@
 }
 
 bool parseReal(const std::string& text, double& value) {
-  std::string t = trimmed(text);
+  const std::string t = trimmed(text);
   if (t.empty()) return false;
-  for (char& c : t) {
-    if (c == ',') c = '.';
-    // Decimal commas and Fortran "D" exponents are accepted. For example, "1,5D+03" reads as 1500.
-    if (c == 'D' || c == 'd') c = 'E';
+  // `field` is the text respelled for strtod, which takes only the locale's own separator.
+  // Decimal commas and Fortran "D" exponents are accepted. For example, "1,5D+03" reads as 1500.
+  const std::string separator = localeSeparator();
+  std::string field;
+  for (char c : t) {
+    if (c == '.' || c == ',') {
+      field += separator;
+    } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      field += 'E';
+    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-') {
+      field += c;
+    } else {
+      return false;  // only decimal forms: no hexadecimal, infinities or NaNs
+    }
   }
-  // Only decimal forms: no hexadecimal, infinities or NaNs.
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'E' || c == 'e' ||
-          c == '+' || c == '-'))
-      return false;
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
+  const double v = std::strtod(field.c_str(), &end);
   // ERANGE with a magnitude above 1 means overflow and is rejected. Underflow keeps strtod's tiny
   // result.
   if ((errno == ERANGE && std::fabs(v) > 1) || *end != '\0' || !std::isfinite(v)) return false;
